A comment is only understood when it has a line to itself. Put behind a value or a section header it does damage: `FTaskSortMode=dword:2 ; by date` loses the setting, and a comment after a quoted string or after `[Settings]` makes the line count as broken. People do annotate settings this way, and the file is meant to keep what they wrote. A `;` or `#` comment behind a section header, a quoted string or a dword number should be accepted without a problem being reported. A comment behind a value should also survive when that value is replaced or its line is mended.

The settings file promises to keep what a person wrote into it, comments included. In the parse loop, though, a comment is recognised only when the trimmed line starts with `;` or `#`. Nothing looks for a comment after a section header or after a value, so the same text one step further to the right is treated as damage.

The dword case is the worst one. The branch for `integerTag` hands everything after the colon to `parseDword`, so for `FTaskSortMode=dword:2 ; by date` it receives `2 ; by date`. That is not a decimal number, so the code goes to the else branch and the value 2 is not read. An unreadable line is written back behind `unreadableMark`, which means the setting itself turns into a comment the next time the file is saved.

The quoted case is milder but still loses something. For `LastOpenFile=sz:"/home/me/a.qmtd" ; work`, `unquote` stops just past the closing quote, `text.end` is smaller than `body.size()`, and the problem becomes "more after the closing quote, left out". The path is read correctly, but the comment goes when the line is mended. For `[Settings] ; main window`, `exact` is false because the text after `]` is not empty, so a perfectly clear header counts as a broken one. Any problem also makes the backend treat the whole file as damaged, which is a heavy answer to a harmless note.

I want one definition of what a comment is. `isCommentMark` says which characters start one, and the check for whole comment lines uses it too, so the two places cannot drift apart. `commentAt` returns the trimmed text from a position on if it begins with such a mark, and an empty string otherwise. `onlyCommentAt` answers whether white space or a comment is all that follows, which is the question both the header check and the closing quote check have to ask.

I considered cutting the comment off the line before parsing it, which looks simpler, but it is wrong for this format. A `;` or `#` inside quotes is ordinary text, and file names may contain both. Only the code that has found the closing quote, the closing bracket or the end of the digits knows where the value stops. So the comment has to be found in `parseBody` and in the header branch, after the part before it has been read.

For numbers I scan from just after the colon to the first comment mark and pass only that part to `parseDword`. White space between the number and the comment has to be removed first, because otherwise `2 ` would arrive with a trailing space. I leave leading white space alone, so `dword: 2` reaches `parseDword` in the same form as today. A decimal number contains neither `;` nor `#`, so the scan does not shorten anything that is readable now.

Reading the comment is half of the work; it also has to come back when the line is written afresh. `Line` has no field for it, and I do not want to change the class declaration for this. `line.text` holds the line as found, even when `written` is set, so `bytes()` can find the comment there again through `commentOfValueLine`. This relies on `setValue` leaving `text` alone when it replaces a value, which I still have to check. An entry that is created new has no found text, so `parseName` fails on it and the result is an empty comment.

With this, the sort mode line gives the integer 2 and no problem, and unchanged it is written exactly as found. If the program then stores 3, `bytes()` writes `FTaskSortMode=dword:3 ; by date`. The string line gives `/home/me/a.qmtd` without a problem, and replacing the path keeps `; work` behind the new quoted text, separated by one space. The written form reads back as the same value and the same comment, so a second round of reading and writing changes nothing more.

Mended lines profit as well. If a quoted string contains an unknown escape, the problem is still reported, but a comment after its closing quote is now carried over. The same holds for quoted text without a type tag, which is why that branch records the comment too. Real leftovers, such as `sz:"a" junk`, do not start with a comment mark, so they keep the present message and are left out as before.

Some texts must stay as they are. Unquoted text after `sz:` is read as it stands, because nothing marks its end and a `;` may well belong to it. A value of a type the program does not know is kept whole, so I do not try to split a comment from it. A header that really is broken goes on being handled as broken, and only a complete `[name]` followed by a comment is newly accepted.

One consequence deserves a thought: a comment such as `; by date` can become outdated when the program changes the number before it. I still prefer keeping it. A comment on its own line above the value has the same weakness and is kept, and the program cannot judge whether a person's note still applies. Silently deleting it would be the greater surprise.

Tests should pin down the number, the string and the header, each with a trailing comment, expecting the right value, an empty `problems()` and unchanged bytes. They should then replace both values and expect the comments to remain. Further cases are a `;` inside quotes, which must stay part of the text, `sz:"a" junk`, which must still be reported, and a comment starting with `#`. Parsing the written bytes again should give the same bytes, since the existing tests already hold the class to that.

@@ -18,6 +18,26 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The characters a comment starts with, on a line of its own or behind a header or a value.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// The comment that starts at text[at] or after white space there, with its mark; empty when
+// nothing or something else stands there.
+QString commentAt(const QString& text, qsizetype at)
+{
+    const QString rest = text.mid(at).trimmed();
+    return !rest.isEmpty() && isCommentMark(rest.front()) ? rest : QString();
+}
+
+// Whether nothing but white space or a comment stands in `text` from text[at] on.
+bool onlyCommentAt(const QString& text, qsizetype at)
+{
+    return text.mid(at).trimmed().isEmpty() || !commentAt(text, at).isEmpty();
 }
 
 bool needsEscape(char16_t c)
@@ -226,6 +246,7 @@
     SettingsValue value;
     bool readable = true;
     QString problem; // set when the body was not as the writer writes it
+    QString comment; // behind the value, with its mark; empty when there is none
 };
 
 Body parseBody(const QString& body)
@@ -239,6 +260,7 @@
         value.type = SettingsValue::Type::String;
         if (body.startsWith(u'"')) {
             const Unquoted text = unquote(body, 0);
+            result.comment = commentAt(body, text.end);
             value.text = text.text;
         } else {
             value.text = body;
@@ -258,17 +280,26 @@
         }
         const Unquoted text = unquote(body, pos);
         value.text = text.text;
+        result.comment = commentAt(body, text.end);
         if (!text.closed)
             result.problem = QStringLiteral("text without its closing quote, read to the end of "
                                             "the line");
         else if (!text.exact)
             result.problem = QStringLiteral("an unknown escape, read as it stands");
-        else if (text.end < body.size())
+        else if (!onlyCommentAt(body, text.end))
             result.problem = QStringLiteral("more after the closing quote, left out");
         return result;
     }
     if (sameName(tag, integerTag)) {
-        if (const std::optional<qint32> number = parseDword(QStringView(body).mid(pos))) {
+        // No number holds a comment mark, so the first one ends it.
+        qsizetype end = pos;
+        while (end < body.size() && !isCommentMark(body[end]))
+            ++end;
+        result.comment = commentAt(body, end);
+        QStringView digits = QStringView(body).mid(pos, end - pos);
+        while (!digits.isEmpty() && digits.back().isSpace()) // the space before the comment
+            digits.chop(1);
+        if (const std::optional<qint32> number = parseDword(digits)) {
             value.type = SettingsValue::Type::Integer;
             value.number = *number;
         } else {
@@ -292,6 +323,17 @@
         break;
     }
     return {};
+}
+
+// The comment behind the value on `line`, a value line as found; empty when there is none, and
+// for a line that was never in the file.
+QString commentOfValueLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype pos = 0;
+    if (!parseName(trimmed, pos, u'=', false) || pos >= trimmed.size() || trimmed[pos] != u'=')
+        return {};
+    return parseBody(trimmed.mid(pos + 1).trimmed()).comment;
 }
 
 } // namespace
@@ -321,20 +363,20 @@
         content.FLines.append(Line{Line::Kind::Verbatim, raw.toString(), {}, {}, false});
         Line& line = content.FLines.back();
         const QString trimmed = line.text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty() || isCommentMark(trimmed.front()))
             continue;
 
         const bool header =
             trimmed.startsWith(u'[') || (trimmed.endsWith(u']') && !trimmed.contains(u'='));
         if (header) {
-            // A header with a bracket missing or more behind it still names its section, so
-            // that its values are not lost.
+            // A header with a bracket missing or more than a comment behind it still names its
+            // section, so that its values are not lost.
             qsizetype pos = trimmed.startsWith(u'[') ? 1 : 0;
             while (pos < trimmed.size() && trimmed[pos].isSpace())
                 ++pos;
             const std::optional<QString> name = parseName(trimmed, pos, u']', true);
             const bool exact = trimmed.startsWith(u'[') && pos < trimmed.size() &&
-                               trimmed[pos] == u']' && trimmed.mid(pos + 1).trimmed().isEmpty();
+                               trimmed[pos] == u']' && onlyCommentAt(trimmed, pos + 1);
             section.reset();
             if (!name || (name->isEmpty() && !exact)) {
                 line.kind = Line::Kind::Unreadable;
@@ -466,8 +508,14 @@
             out += line.written ? u'[' + writtenName(line.name) + u']' : line.text;
             break;
         case Line::Kind::Value:
-            out +=
-                line.written ? writtenName(line.name) + u'=' + writtenBody(line.value) : line.text;
+            if (!line.written) {
+                out += line.text;
+                break;
+            }
+            out += writtenName(line.name) + u'=' + writtenBody(line.value);
+            // The line as found still holds the comment that stood behind the old value.
+            if (const QString comment = commentOfValueLine(line.text); !comment.isEmpty())
+                out += u' ' + comment;
             break;
         case Line::Kind::Unreadable:
             out += unreadableMark + line.text.trimmed();
